The chain and the lanes that sign by default are always the fastest ones this processor can run. Whoever wants a slower one, say to keep a shared machine off AVX-512 or to compare two kernels on a real workload, has to rebuild. Let the environment variables FIRMA_CHAIN and FIRMA_LANES name the kernel to use, by the names the kernels already carry. A name that is not among the available kernels, or an unset variable, should still give the fastest. Signatures, the lists of available kernels and the error when there is none must not change.

Today best_chain and best_lanes each hand their list to best_of, which throws SignError::wrong_arithmetic for an empty list and otherwise returns kernels.back(). The lists run from slowest to fastest, so the answer is always the fastest kernel that passed the self-check. Nothing in that path takes a preference from outside. The single-file signer accepts a chain through its options, but the batch worker takes best_chain() and best_lanes() directly, so a batch run has no way to pick its lanes.

The choice belongs in best_of, because both functions go through it and the names are already there on FoldChain and FoldLanes. I give best_of the name of an environment variable. After the empty check it reads the variable, looks for a kernel with exactly that name, and returns it if found. If not, it returns kernels.back() as before. A small helper, named, does the lookup and compares through std::string_view, since name is a const char* and comparing pointers would be wrong.

I considered filtering available_chains and available_lanes instead, and decided against it. Those lists say what the processor can run, and the benchmarks, the fuzzer and the tests walk them to cover each kernel. A variable left over in a shell would silently shrink that coverage, and an unknown name could empty a list and make arithmetic_is_sound report a broken build. With the preference applied only when the default is picked, the lists and the soundness check stay independent of the environment.

An unknown name could also be an error, but I prefer falling back. The same setting may be exported across machines with different processors, and a kernel missing on one of them is not a mistake. Since the search covers only the available list, a kernel that failed its known answers cannot be forced back in by naming it. Every listed kernel is meant to give the same signature, so a fallback costs at most the speed preference. An empty value matches no kernel name and therefore behaves like an unset variable.

The variable must be read once. The batch signer sizes its pieces from best_lanes().lanes, while the worker later calls best_lanes() for the kernel itself, and the two have to agree. I therefore keep the chosen reference in a function-local static in each function. The referenced kernels already live in static vectors, so the reference stays valid. If best_of throws, the static is not initialised, so the next call throws again, just as it does now. The consequence is that changing the variable after the first call has no effect in that process.

Take a processor whose lanes are portable, avx2, fma-avx2 and avx512, in that order. At present best_lanes() returns avx512 whatever the environment holds. With FIRMA_LANES=fma-avx2 it returns fma-avx2, and with FIRMA_LANES=neon it still returns avx512. For the chain, FIRMA_CHAIN=portable makes best_chain() return the first entry, whose speed is kTableSpeed, 4, where a list ending in the exact-product chain gives one with kProductSpeed, 12.

The two variables are independent, but their effects meet in the batch worker, which passes both kernels to lanes_pay_off. With a fast chain and few slow lanes, the lanes probably never pay off, so naming narrow lanes alone may leave the work to the chain. That is the existing weighing doing its job, and I would not override it. Someone who wants to measure narrow lanes should name a slower chain as well.

Because the choice is fixed per process, a test should start a fresh process for each setting. It should pin down that a listed name is chosen, that an unknown or empty one gives the last entry, and that the signatures agree in all cases. The description in fold.h calls these functions the fastest of each, which still holds when neither variable is set; the user documentation should mention the two variables in a later step.

@@ -1,7 +1,12 @@
 // Which chains and lanes this processor can run, from slowest to fastest: the
 // one place that asks the processor. The kernels themselves never do, and each
 // that needs more than the baseline is built for its instruction set alone.
+// The fastest is used unless the environment names another (FIRMA_CHAIN and
+// FIRMA_LANES, below).
 #include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +48,11 @@
 // batch kernels at a quarter of the exact-product chain.
 constexpr int kTableSpeed = 4, kProductSpeed = 12, kBatchLaneSpeed = 3;
 
+// The environment variables that name the chain and the lanes to use in place
+// of the fastest: FIRMA_LANES=fma-avx2 keeps a processor off AVX-512, say.
+constexpr const char* kChainVariable = "FIRMA_CHAIN";
+constexpr const char* kLanesVariable = "FIRMA_LANES";
+
 std::vector<FoldChain> detect_chains() {
     std::vector<FoldChain> chains{{"portable", fold_chain_portable, kTableSpeed}};
 #if FIRMA_X86_KERNELS
@@ -76,9 +86,23 @@
     return found;
 }
 
+// The kernel called `name`, or nullptr when it is not among `kernels`.
 template <class Kernel>
-const Kernel& best_of(std::span<const Kernel> kernels) {
+const Kernel* named(std::span<const Kernel> kernels, std::string_view name) {
+    for (const Kernel& kernel : kernels)
+        if (name == kernel.name) return &kernel;
+    return nullptr;
+}
+
+// The one that the environment variable names, or else the fastest. A name that
+// is not available here is no error: the same setting may serve many machines,
+// and every kernel gives the same signatures.
+template <class Kernel>
+const Kernel& best_of(std::span<const Kernel> kernels, const char* variable) {
     if (kernels.empty()) throw std::system_error(make_error_code(SignError::wrong_arithmetic));
+    if (const char* wanted = std::getenv(variable)) {
+        if (const Kernel* kernel = named(kernels, wanted)) return *kernel;
+    }
     return kernels.back();
 }
 
@@ -98,12 +122,16 @@
     return !available_chains().empty() && !available_lanes().empty();
 }
 
+// Both choices are made once: callers that ask separately must get the same
+// kernel, even if the environment changes in between.
 const FoldChain& best_chain() {
-    return best_of(available_chains());
+    static const FoldChain& best = best_of(available_chains(), kChainVariable);
+    return best;
 }
 
 const FoldLanes& best_lanes() {
-    return best_of(available_lanes());
+    static const FoldLanes& best = best_of(available_lanes(), kLanesVariable);
+    return best;
 }
 
 int lanes_pay_off(const FoldChain& chain, const FoldLanes& lanes) {
